In a view wider or higher than 1001 pixels, the slide is cut off lopsidedly. Cells past pixel 1000 are dropped on each axis, and depth is cut the same way from half the height. At a width of 2560, even the middle of the slide is missing. The area that can be drawn should be centred in such views, even though cells near the left and top edges then drop out. Cells inside it should keep their current position and size. `CollectKeys` may report keys relative to that area. Smaller views must render as they do now.

`ProjectBatch` turns each cell into a screen x, a screen y and a depth, and keeps the cell only if all three pass `InWindow`. That test accepts values above -1 and below `kWindow + 1.0`, so the truncated values lie in 0..1000. The limit comes from the key, which packs the three values into fields of ten bits each.

The problem is where this range sits in the view. The projection places the middle of the slide at `params.width / 2` and `params.height / 2`, while the accepted range always starts at pixel 0. Up to a side of 1001 the two agree, because the range reaches the far edge. On a longer side the range covers the left or top part of the view, and the slide's middle drifts towards its far end.

A view of 1920 by 1080 shows this. Take a cell whose x after the rotations, multiplied by `p.zoom`, is 200. Its `screenX` is 200 + 960 = 1160, which fails `InWindow`, so the cell is dropped. The mirrored cell at -200 lands on 760 and is kept. The right half of the slide therefore keeps only about 40 pixels, while the left half has all the room it could need.

It gets worse from a side of 2002 upwards, where half the side is at least 1001 and the exact middle of the slide is rejected. Height matters twice, because depth is also offset by `p.halfHeight`. In a tall view the cells with the greatest depth values are cut even when their x and y would fit.

The direct remedy would be a larger `kWindow`, but a ten-bit field ends at 1023, and a larger x would spill into the bits of y. Wider fields do not fit either: `SortUniqueKeys` sorts 30-bit keys in three ten-bit passes, and `CollectKeys` returns 32-bit values. Scaling the coordinates down to fit would merge neighbouring pixels and move cells that are drawn correctly today.

So I keep the span of 1001 values per axis and change only where it lies. A small helper takes the length of a side and gives two numbers: the centre of the slide within the span, which is half the side but at most 500, and the origin, which is whatever remains of that half. `CollectKeys` feeds the centre into the projection, and `RenderSlide` adds the origin back when it fills the sprites. The inner loop keeps the same arithmetic and gains no extra work per cell.

For the 1920 by 1080 view the horizontal centre is 500 and the origin is 460. The cell at 200 now gets a key x of 700 and is painted at 460 + 700 = 1160, its proper place. The cell at -200 gets a key x of 300 and is still painted at 760. The drawable columns are 460 to 1460, centred on pixel 960.

Depth needs the same care, because `CellSize` depends on it. With a height of 1080 the centre is 500 and the origin is 40, so a cell in the middle plane now has key depth 500 instead of 540. At zoom 1 its size today is 540 * 0.04 + 0.5, truncated to 22, which gives radius 11. Reading the table at plain depth 500 would give size 20 and radius 10, so cells would shrink slightly for no reason. The radius table therefore computes the size for the key depth plus the vertical origin, and the radius stays 11.

The boundary works out cleanly. A side of 1001 has half 500, so its origin is 0 and the projection receives the same offset as before. A side of 1002 has half 501, which gives centre 500 and origin 1, so the span covers pixels 1 to 1001 and still lies inside the view. With an origin of 0 on both axes, the keys, positions and radii are the ones computed today.

There are visible costs in large views. Cells that used to be drawn left of or above the centred span disappear, as do those with depths below it, since the span is no wider than before. The gradient runs over the rank of the distinct keys, so colours shift as the set of kept cells changes. Values just below 0 still truncate to 0, so a cell less than one pixel before the span is painted on its first column or row. That is the existing rule, and I leave it alone.

The other consequence is the meaning of the keys. In a large view, a key from `CollectKeys` now counts from the corner of the span and not from the corner of the view. `RenderSlide` accounts for that, but any other code that reads those keys still has to be checked. I record the rule in a comment above `CollectKeys`. I also rename the locals in `ProjectBatch`, because `screenX` would no longer be a screen position there, and note that `halfWidth` and `halfHeight` now carry the centres.

A test should render a slide at 1920 by 1080 and check that two cells mirrored about the middle both appear, at 760 and 1160 in the example, with radius 11 in the middle plane at zoom 1. A width of 2560 should show the middle cell at 1280. Sides of 1001 and 1002 pin the boundary, and an ordinary view such as 800 by 600 should produce exactly the same sprites as it does now.

@@ -9,7 +9,8 @@
 namespace
 {
 constexpr double kDegree = 0.017453292519943295;
-constexpr int kWindow = 1000;        // screen x, screen y and depth each lie in 0..1000
+constexpr int kWindow = 1000;        // x, y and depth each span 0..1000 in a key
+constexpr int kHalfWindow = kWindow / 2;
 constexpr std::size_t kBatch = 4096; // cells fetched from the slide at a time
 constexpr int kMinSize = 5, kMaxSize = 80;
 
@@ -34,8 +35,24 @@
     return v > -1.0 && v < kWindow + 1.0;
 }
 
-// The size of a cell at depth d, truncated and clamped to 5..80 without converting values
-// beyond the int range.
+// One axis of the view. A key has room for a span of 0..1000 only, so on a longer side the
+// span is centred on the middle of the view instead of starting at its edge.
+struct SAxis
+{
+    int centre; // the middle of the slide, counted from the start of the span
+    int origin; // the start of the span, counted from the edge of the view
+};
+
+// A side of up to 1001 fits the span: its origin is 0 and its centre is half the side.
+SAxis AxisOf(int side)
+{
+    const int half = side / 2;
+    const int centre = std::min(half, kHalfWindow);
+    return {centre, half - centre};
+}
+
+// The size of a cell at a depth in the view, which can pass 1000 when the view is tall,
+// truncated and clamped to 5..80 without converting values beyond the int range.
 int CellSize(int depth, double zoom)
 {
     const double size = depth * 0.04 + zoom * 0.5;
@@ -123,20 +140,24 @@
             z = z * p.cy + y * p.sy;
             y = ny;
         }
-        const double screenX = x * p.zoom + p.halfWidth;
-        const double screenY = y * p.zoom + p.halfHeight;
-        const double depth = z * p.zoom + p.halfHeight;
-        const bool inside = InWindow(screenX) && InWindow(screenY) && InWindow(depth);
+        // Positions within the span of each axis: halfWidth and halfHeight hold the centres
+        // there, which are less than half the view when a side is longer than the span.
+        const double spanX = x * p.zoom + p.halfWidth;
+        const double spanY = y * p.zoom + p.halfHeight;
+        const double spanDepth = z * p.zoom + p.halfHeight;
+        const bool inside = InWindow(spanX) && InWindow(spanY) && InWindow(spanDepth);
         // Written either way, kept only when inside: no branch in the loop.
-        out[kept] = inside ? static_cast<std::uint32_t>(depth) << 20 |
-                                 static_cast<std::uint32_t>(screenY) << 10 |
-                                 static_cast<std::uint32_t>(screenX)
+        out[kept] = inside ? static_cast<std::uint32_t>(spanDepth) << 20 |
+                                 static_cast<std::uint32_t>(spanY) << 10 |
+                                 static_cast<std::uint32_t>(spanX)
                            : 0;
         kept += inside;
     }
     m_keys.resize(base + kept);
 }
 
+// The keys count x, y and depth from the start of each axis' span. That is the edge of the view
+// unless a side is longer than the span; RenderSlide adds the origins back.
 const std::vector<std::uint32_t>& CRenderer::CollectKeys(CSlide& slide, const CRenderParams& params)
 {
     slide.ResetCursor();
@@ -151,8 +172,8 @@
                     m_cos[angleY],
                     m_sin[angleY],
                     params.zoom,
-                    static_cast<double>(params.width / 2),
-                    static_cast<double>(params.height / 2)};
+                    static_cast<double>(AxisOf(params.width).centre),
+                    static_cast<double>(AxisOf(params.height).centre)};
 
     // An angle of 0 skips its rotation.
     auto project = angleX != 0 ? (angleY != 0 ? &CRenderer::ProjectBatch<true, true>
@@ -174,9 +195,14 @@
     surface.FillSolidRect(0, 0, params.width, params.height, 0);
     const std::vector<std::uint32_t>& keys = CollectKeys(slide, params);
 
+    // Depth is offset by half the height, as y is, and so shares the origin of that axis.
+    const SAxis across = AxisOf(params.width);
+    const SAxis down = AxisOf(params.height);
+
+    // Indexed by the depth in a key; the size follows the depth in the view.
     int radius[kWindow + 1];
     for (int d = 0; d <= kWindow; ++d)
-        radius[d] = (CellSize(d, params.zoom) + 1) / 2;
+        radius[d] = (CellSize(down.origin + d, params.zoom) + 1) / 2;
 
     // The gradient runs over the painting order of the distinct keys, not over the depths.
     const std::size_t count = keys.size();
@@ -185,8 +211,9 @@
     {
         const std::uint32_t key = keys[rank];
         const int index = static_cast<int>(static_cast<double>(rank) / count * 500.0);
-        m_sprites[rank] = {static_cast<std::int32_t>(key & 0x3FF),
-                           static_cast<std::int32_t>(key >> 10 & 0x3FF), radius[key >> 20],
+        m_sprites[rank] = {across.origin + static_cast<std::int32_t>(key & 0x3FF),
+                           down.origin + static_cast<std::int32_t>(key >> 10 & 0x3FF),
+                           radius[key >> 20],
                            m_gradient[std::min(index, kGradientSize - 1)]};
     }
     surface.PaintSprites(m_sprites.data(), count, ShapeOf(params.cellType));
